`--keep-old-on` and `--vanish-after-on` each name one logger by number. If that number is higher than the number of simulated loggers, the entry is dropped without a word. With `--count 2 --vanish-after-on 3:5`, or with `--count` forgotten, the simulator starts normally and the requested fault never happens, so a test against it can pass for the wrong reason. `lCount()` should refuse such an entry with an error that names the option, the entry and the highest number allowed. The help text of both options should state the limit. Entries for existing loggers must keep working.

Both per-logger options take entries of the form `N:VALUE`. Today the lambda `forThisLogger` in `lApplyTo()` splits each entry at its first colon, rejects it if the part before the colon is not a number from 1, and keeps the value when `which == number`. Any other valid number is skipped. That is right for logger 2's entry while logger 1 is being set up, but an entry for a logger that never runs is skipped in exactly the same way.

The cause is that `lApplyTo()` handles one logger at a time. It knows its own `number` but not how many loggers there will be, so it cannot tell another logger's entry from nobody's entry. The total is settled in `lCount()`, which today looks at `--count` and nothing else. When `--count` is absent it even returns true at once with `*count` set to 1, and that is the likeliest way to fall into this trap: someone adds `--vanish-after-on 2:5` and forgets to ask for a second logger.

I considered putting the check inside `lApplyTo()`, by reading the count there again. That would repeat the check for every logger, and it would make the function fail for a caller that sets up a particular number without having given `--count`, which works today. `lCount()` is the better home, because it has the parser and the final count together. The main program calls it before `lApply()` and `lApplyTo()`, so the user learns about the mistake before any logger is configured.

Take `--count 2 --vanish-after-on 3:5`. Under the present code `lCount()` sets `*count` to 2 and returns true. `lApplyTo()` then runs for loggers 1 and 2, reads `which` as 3 both times, skips the entry and succeeds. With the check in place, `lCount()` returns false and the error reads "--vanish-after-on 3:5: expected N to be at most 2, the number of loggers (see --count)". With `--count 2 --vanish-after-on 2:5`, `which` equals the count, so the entry passes `lCount()` and logger 2 gets its vanish count of 5 as before.

When `--count` is missing, the early return has to go, otherwise the commonest case would escape the check. I start `ok` as true and only let `toInt()` change it when the option is set. The default of 1 then passes the existing range test unchanged, and control reaches the new loop. `--keep-old-on 2:Ss` on its own is therefore refused with a limit of 1. I mention `--count` in the message because raising it is often the real remedy, rather than changing the entry.

Two functions now need to split `N:VALUE`, and they must agree on what counts as a valid entry. I move the parsing into a small helper, `splitEntry()`, which keeps the present rules: the colon must be there, the part before it must be a number from 1, and only the first colon splits, so `2:a:b` still gives logger 2 the value `a:b`. It writes its outputs only when the entry is valid. `lApplyTo()` keeps its own error text for a malformed entry.

Malformed entries such as `abc` or `0:5` I leave to `lApplyTo()`, which already refuses them whichever logger is being set up. `lCount()` passes over them, so they keep the message and the point of failure they have now. A number too large for an `int`, such as `99999999999:Ss`, fails `toInt()` and also counts as malformed, so it too is still refused later rather than ignored. The value after the colon is not judged in `lCount()` either: `3:abc` with two loggers is refused for its logger number alone.

One detail in the message needs care. The entry is free text and may contain a percent sign followed by a digit. If I filled in the count with a second `arg()` call, that call could replace a marker that came from the user's own text. I pass the option, the entry and the count as strings in a single `arg()` call, which substitutes all three at once.

The comment above `lCount()` says that on failure `count` holds the rejected number, or 0 for text that is no number. That stays true for a bad `--count`, but when an entry is refused `count` holds a perfectly good total, so the comment has to say both. The advice to use `count` only after a true result still stands. The help lines of both options also gain the upper limit, since they currently mention only that 1 is the first logger.

Tests should pin the boundary for both options: an entry equal to the count passes and one above it fails, with `--count` given and without it. They should compare the whole message once, including an entry that contains `%1`. One more test should check that `lCount()` still succeeds for a malformed entry and that `lApplyTo()` then rejects it, so that the split of duties between the two does not drift.

@@ -249,6 +249,22 @@
         texts.append(SimulatorOptions::lEscaped(prefix));
     }
     return texts.join(", ");
+}
+
+// Splits one "N:VALUE" entry of a per-logger option, N counting the loggers from 1. Only the first
+// colon splits: "2:a:b" gives logger 2 the value "a:b". Returns false, with the targets untouched,
+// when the colon is missing or no number from 1 stands before it.
+bool splitEntry(const QString& entry, int* logger, QString* value)
+{
+    const int colon = entry.indexOf(':');
+    bool ok = false;
+    const int which = entry.left(colon).toInt(&ok);
+    if (colon < 0 || !ok || which < 1) {
+        return false;
+    }
+    *logger = which;
+    *value = entry.mid(colon + 1);
+    return true;
 }
 
 } // namespace
@@ -342,8 +358,10 @@
             "Simulate this many loggers side by side, each on a pty of its own, with serial numbers counted on "
             "from --serial; the first lines of output are their slave paths, one a line (default 1).",
             "n" },
-        { "keep-old-on", "As --keep-old, for logger N alone (1 for the first); repeat for more.", "n:prefix" },
-        { "vanish-after-on", "As --vanish-after, for logger N alone (1 for the first).", "n:count" },
+        { "keep-old-on",
+            "As --keep-old, for logger N alone (1 for the first, at most --count); repeat for more.",
+            "n:prefix" },
+        { "vanish-after-on", "As --vanish-after, for logger N alone (1 for the first, at most --count).", "n:count" },
     });
 }
 
@@ -360,19 +378,33 @@
     return !read.failed();
 }
 
-// Without --count the result is 1. On failure count holds the rejected number, or 0 for text that
-// is no number, so it is valid only when this returns true.
+// Without --count the result is 1. The entries for single loggers are held against the result here,
+// because lApplyTo() sees one logger at a time and would skip an entry for one that never runs.
+// When a bad --count is refused, count holds the rejected number, or 0 for text that is no number;
+// when an entry is refused, it holds the number of loggers. Use it only when this returns true.
 bool SimulatorOptions::lCount(const QCommandLineParser& parser, int* count, QString* error)
 {
     *count = 1;
-    if (!parser.isSet("count")) {
-        return true;
-    }
-    bool ok = false;
-    *count = parser.value("count").toInt(&ok);
+    bool ok = true;
+    if (parser.isSet("count")) {
+        *count = parser.value("count").toInt(&ok);
+    }
     if (!ok || *count < 1 || *count > kMaxLoggers) {
         *error = QString("--count %1: expected a number from 1 to %2").arg(parser.value("count")).arg(kMaxLoggers);
         return false;
+    }
+    for (const QString& option : { QString("keep-old-on"), QString("vanish-after-on") }) {
+        for (const QString& entry : parser.values(option)) {
+            int which = 0;
+            QString value;
+            // A malformed entry is left for lApplyTo() to reject.
+            if (splitEntry(entry, &which, &value) && which > *count) {
+                // One arg() call, so that a "%1" inside the entry is not taken for a marker.
+                *error = QString("--%1 %2: expected N to be at most %3, the number of loggers (see --count)")
+                             .arg(option, entry, QString::number(*count));
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -406,20 +438,20 @@
     const QCommandLineParser& parser, int number, SimulatedLogger* model, SimulatorFaults* faults, QString* error)
 {
     model->serialNumber = lSerialOf(model->serialNumber, number);
-    // "N:VALUE": the value for logger N; a value of another logger is skipped.
+    // "N:VALUE": the value for logger N; a value of another logger is skipped. lCount() refuses
+    // those for a logger past the last.
     const auto forThisLogger = [&](const QString& option, QStringList* values) {
         // Entries for other loggers are checked too, so a malformed one fails whichever logger is
-        // being set up. Only the first colon splits: "2:a:b" gives logger 2 the value "a:b".
+        // being set up.
         for (const QString& entry : parser.values(option)) {
-            const int colon = entry.indexOf(':');
-            bool ok = false;
-            const int which = entry.left(colon).toInt(&ok);
-            if (colon < 0 || !ok || which < 1) {
+            int which = 0;
+            QString value;
+            if (!splitEntry(entry, &which, &value)) {
                 *error = QString("--%1 %2: expected N:VALUE, N counting the loggers from 1").arg(option, entry);
                 return false;
             }
             if (which == number) {
-                values->append(entry.mid(colon + 1));
+                values->append(value);
             }
         }
         return true;
